The tests of the offer to bring back an estimate after an interrupted save only play a user who answers Yes. Nothing pins down that No leaves the files alone and that the offer can be made again, that a leftover beside an existing estimate is neither offered nor touched, that another estimate's leftover is not offered, or that a brought-back file opens as the estimate's own. Cover these cases, because a mistake there costs somebody their work. Also, the comment describing the offer stands above the test of the largest amounts; put it where it belongs.

The present coverage of OfferLeftover is a single test, ALeftoverIsTakenOnlyAsItWasOffered. It loops over changedMeanwhile and scripts the answer Yes in both rounds. In the first round the leftover takes the estimate's name, and in the second it grows while the question is open, so nothing is renamed and an error is told. Both rounds therefore start from the same situation: the estimate is missing, its leftover lies ready, and the user agrees.

The declaration in EstimateDocument promises more than that. A missing estimate is brought back once the user agrees, and "~=" files beside an estimate that is there are not ours to touch. The first half implies that a No brings nothing back, and the second half is a promise about other people's files. If either broke, this test would still pass, and the cost would be a lost or overwritten estimate.

There is also a plain misplacement. The comment that explains the leftover offer stands directly above the comment for TheLargestWholeAmountsOpenAsTheyAre, so the two read as one description of a test that has nothing to do with interrupted saves. ALeftoverIsTakenOnlyAsItWasOffered itself has no introduction. I move those four lines down unchanged in meaning, so each test is introduced by its own text.

The new cases all need the same starting point: a whole estimate under its work name, at rest for an hour. Today the loop builds this inline with a rename and setModifiedAgo. Copying that into four more tests would scatter the knowledge of the "~=" name, so I put it into a fixture helper, leftoverFile, next to estimateFile. It takes the proper name and optionally a subject, and it returns the path of the leftover.

One detail of the helper matters. It has the estimate written under a third name, "元_" plus the proper name, and then renames it to the work name. The inline version writes to the proper name first, which would overwrite an estimate already lying there. The writer probably also uses a "~=" name of its own while it works, so writing to the proper name after the leftover exists could destroy the leftover. With the third name, neither of the two files under test is in the way of the setup.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the rename and the timestamp, which still marks the test as failed. To keep a test from running on with nothing in hand, the loop and the tests that compare bytes assert that the bytes read from the leftover are not empty. This also guards the comparisons themselves, since two missing files would otherwise compare as equal empty arrays.

I considered turning the loop into a parameterised suite with one struct for all situations. The expectations differ too much for that: one case asks twice, one goes on to open the file, one has two files to compare and one has a leftover of a different estimate. A struct would need a flag for each of these and the body would become a chain of branches. Separate tests with telling names are easier to read when one of them fails.

The declined case works as follows. With 残り.zk7 missing, its leftover in place and the answers No and then Yes, the first call records "restore 残り.zk7", the proper path still does not exist and the leftover holds the same bytes. The second call records the same question again, and afterwards the proper path holds those bytes and the leftover is gone. Under the present lines the queue is {true} in each round, so the No half of this is never run. OfferLeftover is static and takes only the path and the prompts, so it has no document in which to remember an earlier No.

The second case goes on from the Yes to the opening. Comparing bytes shows that the rename kept the content, but what the user wants is the estimate on the screen with its own file behind it. After the offer is accepted, open(path) has to give "703", the subject and the line name have to be in the rows, FilePath and FileOnDisk have to refer to the proper path, and the estimate must not count as modified. The recorded questions must still be just the one offer, so the opening adds none.

The third case is the leftover beside an existing estimate. I give the two files different subjects, 改修工事 for the estimate and 中断した保存 for the leftover, so that a mix-up shows in the cover and not just in the bytes. A Yes is queued although no question is expected. If the offer were wrongly made, the script would accept it and the byte comparisons would show the damage, whereas an empty queue would answer No and hide part of it. The leftover is compared after the opening, because opening has no business with it either.

The fourth case has a leftover of 他.zk7 in the folder while 残り.zk7 is the one asked for, and neither estimate exists under its proper name. Nothing may be asked, 残り.zk7 must not appear, and the other leftover must stay. This pins down that the search goes by the estimate's name and does not take any "~=" file in the folder. A Yes is queued here for the same reason as before.

I also sharpen the existing round in which the leftover grows. It checks that the leftover still exists, which would hold even if the refused restore had cut it back or rewritten it. The appended data is exactly one record's length of zero bytes, so the expected content is known: the original bytes followed by Zk7RecordSize zeros. I keep the existence check and add the comparison of content, since the other user's save must find its file as it left it.

Some things I leave out on purpose. How long a leftover must rest before it is offered is not stated in the declaration, so I do not test a fresh one. The same goes for a leftover that is cut off, and for the former version kept under "~=変更前_": which question or message they bring would be a guess, and a test should not fix a guess. These need a look at the leftover search first.

The introduction at the top of the file gets a sentence as well, because it describes how the tests reach the document and mentions only open(). A reader should learn there that the offer is made by a direct call to OfferLeftover and that leftoverFile prepares the files for it. No program code has to change for any of this, and every expectation follows either from the declared behaviour of OfferLeftover and EstimatePrompts or from checks that already hold for an ordinary opening.

@@ -5,7 +5,8 @@
  * Opening goes through open(), which calls OpenFile and, once that succeeds, FinishOpening. The
  * user is played by ScriptedPrompts: a test queues answers before the call and compares the
  * recorded questions after it. Former versions that a save throws away arrive in the view's trash
- * list.
+ * list. The offer to bring back what an interrupted save left is made by calling OfferLeftover
+ * directly, on files that leftoverFile has laid out.
  */
 #include "core/EngineFixture.h"
 
@@ -141,6 +142,20 @@
         return path;
     }
 
+    // What an interrupted save of the estimate file `name` leaves: the whole estimate under the
+    // work name, at rest for an hour. The work name is the file's own name with "~=" in front, in
+    // the same folder.
+    QString leftoverFile(const QString &name, const char *subject = "改修工事")
+    {
+        const QString leftover = files + QStringLiteral("~=") + name;
+        // Written under a third name, so that an estimate already lying under `name` stays as it
+        // is.
+        const QString written = estimateFile(QStringLiteral("元_") + name, subject);
+        EXPECT_TRUE(QFile::rename(written, leftover));
+        EXPECT_TRUE(testsupport::setModifiedAgo(leftover, 3600));
+        return leftover;
+    }
+
     // Turns the outcome into one comparable text: the version read, such as "703", or "refused"
     // when OpenFile returns nothing. After a refusal FinishOpening is not called, as there is no
     // estimate to finish.
@@ -241,10 +256,6 @@
                   1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An estimate missing while an interrupted save left it whole under its work name, at rest
-// for an hour: opening it offers it back, and Yes takes the name, unless the file changed
-// while the user read the question (another user's save was still writing it after all):
-// then nothing is renamed and the user is told.
 // The largest whole amounts the program counts (±922,337,203,685,477) open as the file holds
 // them in a field that takes any amount: nothing said, nothing changed.
 TEST_F(EstimateFileTest, TheLargestWholeAmountsOpenAsTheyAre)
@@ -266,17 +277,19 @@
     EXPECT_EQ(value("Z9MEISAI.DB", {Key, 0, 1}, "fSouKin").toDouble(), -922337203685477.0);
 }
 
+// An estimate missing while an interrupted save left it whole under its work name, at rest
+// for an hour: it is offered back, and Yes takes the name, unless the file changed while the
+// user read the question (another user's save was still writing it after all): then nothing
+// is renamed and the user is told.
 TEST_F(EstimateFileTest, ALeftoverIsTakenOnlyAsItWasOffered)
 {
     for (const bool changedMeanwhile : {false, true}) {
         SCOPED_TRACE(changedMeanwhile);
-        const QString path = estimateFile(QStringLiteral("残り.zk7"));
-        // The work name is the file's own name with "~=" in front, in the same folder.
-        // OfferLeftover is given only the proper path and has to find this one itself.
-        const QString leftover = files + QStringLiteral("~=残り.zk7");
-        ASSERT_TRUE(QFile::rename(path, leftover));
-        ASSERT_TRUE(testsupport::setModifiedAgo(leftover, 3600));
+        // OfferLeftover is given only the proper path and has to find the leftover itself.
+        const QString path = files + QStringLiteral("残り.zk7");
+        const QString leftover = leftoverFile(QStringLiteral("残り.zk7"));
         const QByteArray bytes = bytesOf(leftover);
+        ASSERT_FALSE(bytes.isEmpty());
         prompts.asked.clear();
         prompts.answers = {true};
         prompts.whileAsked = [&] {
@@ -300,6 +313,9 @@
                 << prompts.asked[1].toStdString();
             EXPECT_FALSE(QFileInfo::exists(path));
             EXPECT_TRUE(QFileInfo::exists(leftover));
+            // The other user's save finds its file just as it left it.
+            const QByteArray grown = bytes + QByteArray(zmio::Zk7RecordSize, '\0');
+            EXPECT_EQ(bytesOf(leftover), grown);
             // Both rounds use the same two names, so whichever file remains is removed before the
             // next round.
             QFile::remove(leftover);
@@ -310,6 +326,77 @@
             QFile::remove(path);
         }
     }
+}
+
+// No leaves the leftover where it is and the estimate missing. The next offer asks the same
+// again, and a Yes then brings the estimate back.
+TEST_F(EstimateFileTest, ADeclinedLeftoverStaysAndIsOfferedAgain)
+{
+    const QString path = files + QStringLiteral("残り.zk7");
+    const QString leftover = leftoverFile(QStringLiteral("残り.zk7"));
+    const QByteArray bytes = bytesOf(leftover);
+    ASSERT_FALSE(bytes.isEmpty());
+    prompts.answers = {false, true};
+
+    EstimateDocument::OfferLeftover(path, prompts);
+    EXPECT_EQ(prompts.asked, QStringList {QStringLiteral("restore 残り.zk7")});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(bytesOf(leftover), bytes);
+
+    prompts.asked.clear();
+    EstimateDocument::OfferLeftover(path, prompts);
+    EXPECT_EQ(prompts.asked, QStringList {QStringLiteral("restore 残り.zk7")});
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+TEST_F(EstimateFileTest, ARestoredLeftoverOpensAsTheEstimatesOwnFile)
+{
+    const QString path = files + QStringLiteral("残り.zk7");
+    leftoverFile(QStringLiteral("残り.zk7"));
+    prompts.answers = {true};
+
+    EstimateDocument::OfferLeftover(path, prompts);
+    EXPECT_EQ(open(path), QStringLiteral("703"));
+    EXPECT_EQ(coverText("fKMei"), QStringLiteral("改修工事"));
+    EXPECT_EQ(value("Z9MEISAI.DB", {Key, 0, 1}, "fMei").toString(), QStringLiteral("床材"));
+    EXPECT_EQ(document->FilePath(), path);
+    EXPECT_TRUE(document->FileOnDisk().isOf(path));
+    EXPECT_FALSE(document->IsModified());
+    // The offer is all that was asked; the opening adds nothing to it.
+    EXPECT_EQ(prompts.asked, QStringList {QStringLiteral("restore 残り.zk7")});
+}
+
+// The estimate is there, so the file under its work name may be a save still going on: it is
+// neither offered nor touched, and the estimate opens as it is.
+TEST_F(EstimateFileTest, ALeftoverBesideItsEstimateIsLeftAlone)
+{
+    const QString path = estimateFile(QStringLiteral("見積.zk7"));
+    const QString leftover = leftoverFile(QStringLiteral("見積.zk7"), "中断した保存");
+    const QByteArray bytes = bytesOf(path);
+    const QByteArray leftoverBytes = bytesOf(leftover);
+    ASSERT_FALSE(leftoverBytes.isEmpty());
+    // A Yes lies ready, so an offer made by mistake would be taken and show in the files.
+    prompts.answers = {true};
+
+    EstimateDocument::OfferLeftover(path, prompts);
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(open(path), QStringLiteral("703"));
+    EXPECT_EQ(coverText("fKMei"), QStringLiteral("改修工事"));
+    EXPECT_EQ(bytesOf(leftover), leftoverBytes);
+    EXPECT_EQ(prompts.asked, QStringList());
+}
+
+TEST_F(EstimateFileTest, TheLeftoverOfAnotherEstimateIsNotOffered)
+{
+    const QString path = files + QStringLiteral("残り.zk7");
+    const QString other = leftoverFile(QStringLiteral("他.zk7"));
+    prompts.answers = {true}; // as above: a mistaken offer would be taken
+
+    EstimateDocument::OfferLeftover(path, prompts);
+    EXPECT_EQ(prompts.asked, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 TEST_F(EstimateFileTest, CommandLineTakesItsOwnPathAndMarksTheEstimateChanged)
